When a stored rule list names the same DXCC entity in more than one rule, decoding returns those rules separately, although ClubLogEntitySlotRule is meant to hold the needed slots of one entity. Code that looks an entity up by number may then see only part of its slots.

Decoding should return one rule per entityADIFNumber, holding the slots of every rule stored for that number and standing where the first of them stood. Callers then get a shorter list for such input. Lists without repeated entities must decode as they do now, and a malformed rule must still fail the decoding.

readRules turns a JSON array into a QList of ClubLogEntitySlotRule. It reads each element with readRule and appends the result to rules, whatever entityADIFNumber it carries. Nothing in the loop compares a rule with the ones before it, so two elements for the same entity become two list entries. The model describes ClubLogEntitySlotRule as the needed slots of one DXCC entity, so a list with two entries for one entity is at odds with its own type.

This matters because of how such a list is used. AlertStore decodes its lookup through decodeRuleList, and a spot is probably matched there by finding the rule for its entity and testing its band and mode against slotSet. If that code takes the first matching rule, or builds a hash in which a later rule replaces an earlier one, some needed slots silently disappear. I have not checked which of these the store does, but a decoder that delivers one rule per entity makes the question irrelevant for decoded lists.

Take an array with two rules for entity 291, the first with a slot for 20m and SpotType::cw, the second with a slot for 40m and SpotType::cw. Today readRules returns two entries, both with entityADIFNumber 291 and one slot each. With the merge it returns one entry for 291 whose slotSet contains both slots. For an array whose entities run 291, 100, 291, the present result has three entries in that order. The new result has two, 291 and then 100, and the entry for 291 carries the slots of the first and third elements.

I do the merging in a small helper, addRule, which readRules calls instead of appending directly. A QHash named positions maps each entityADIFNumber to the index of its rule in the list. If the number is new, the helper records the current size of rules as its index and appends the rule. Otherwise it unites the new slots into the existing slotSet. Indices stay valid because the list only grows at its end, whereas pointers to elements would depend on the list never reallocating.

A linear search through rules would avoid the hash, but it would make decoding quadratic in the number of entities for no real gain in simplicity. Collecting everything in a hash and copying it back into a list would lose the array order, which the comment in readRules promises to keep. Rejecting a repeated entity would fit the strict style of the decoders, but it would discard the whole document over data that is well formed and has an obvious meaning. Merging keeps every slot.

The failure behaviour stays the same. readRule still runs on each element before that element is merged, so a malformed second rule for a known entity makes readRules return false just as a malformed first one does. The merging happens in the local rules, and out is assigned only after the loop, so a failure still leaves out unchanged. An empty array still gives an empty list. Two rules for one entity that share a slot simply collapse it, because slotSet is a QSet.

What a caller can notice is that the returned list may be shorter than the stored array. If such a list is saved again, the merged form is probably what gets written, which has the same shape and the same slots as before. I mention the merge in the comments of readClubLogSettings and decodeRuleList, since someone reading either of them would otherwise expect one list entry per array element.

A test should decode the 291, 100, 291 array through decodeRuleList and compare it with the expected two rules, which pins both the union and the order. A second case should give a repeated entity a rule without slots and expect nullopt. A third should decode distinct entities and expect the list unchanged, since that is the input callers normally have.

@@ -1,6 +1,7 @@
 // Reading the stored alert form, strictly.
 #include "AlertCoding.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -126,20 +127,40 @@
            readSet(object.value(QLatin1String("slots")), out.slotSet, readSlot);
 }
 
+// Adds a decoded rule to rules, keeping one rule per entity. positions maps an entityADIFNumber to
+// the index of its rule in rules; the indices stay valid because rules only grows at its end. A
+// rule for a known entity adds its slots to the rule already there, and slots that both rules
+// hold collapse.
+void addRule(ClubLogEntitySlotRule &&rule, QList<ClubLogEntitySlotRule> &rules,
+             QHash<int, qsizetype> &positions)
+{
+    const auto known = positions.constFind(rule.entityADIFNumber);
+    if (known == positions.cend()) {
+        positions.insert(rule.entityADIFNumber, rules.size());
+        rules.append(std::move(rule));
+        return;
+    }
+    rules[*known].slotSet.unite(rule.slotSet);
+}
+
 bool readRules(const QJsonValue &value, QList<ClubLogEntitySlotRule> &out)
 {
-    // Rules keep their array order. Decoding into a local list means out is unchanged on failure,
-    // and [] yields an empty list.
+    // Rules keep their array order. Rules that name the same entity are merged into one, which
+    // stands where the first of them stood, so the list can be shorter than the array. Decoding
+    // into a local list means out is unchanged on failure, and [] yields an empty list.
     if (!value.isArray())
         return false;
     const QJsonArray array = value.toArray();
     QList<ClubLogEntitySlotRule> rules;
     rules.reserve(array.size());
+    QHash<int, qsizetype> positions;
+    positions.reserve(array.size());
     for (const QJsonValue &element : array) {
         ClubLogEntitySlotRule rule;
+        // A malformed rule fails the list even when its entity is already known.
         if (!readRule(element, rule))
             return false;
-        rules.append(std::move(rule));
+        addRule(std::move(rule), rules, positions);
     }
     out = std::move(rules);
     return true;
@@ -181,7 +202,8 @@
     const QJsonObject o = value.toObject();
     // Here only bandGroups and individualBands may be absent or null. A missing wantedStatus,
     // modes, entityFilterADIFNumbers or entitySlotRules reads as undefined and fails the type
-    // check, failing the settings.
+    // check, failing the settings. Rules in entitySlotRules that name the same entity arrive
+    // merged into one; see readRules.
     return enumReader(clubLogWantedStatusFromRaw)(o.value(QLatin1String("wantedStatus")),
                                                   out.wantedStatus) &&
            readSet(o.value(QLatin1String("modes")), out.modes, enumReader(clubLogModeFromRaw)) &&
@@ -358,7 +380,8 @@
     if (!document || !document->isArray())
         return std::nullopt;
     QList<ClubLogEntitySlotRule> rules;
-    // readRules checks the elements; the top level was already checked to be an array.
+    // readRules checks the elements; the top level was already checked to be an array. The result
+    // holds one rule per entity, so a lookup by entityADIFNumber finds all its slots in one place.
     if (!readRules(document->array(), rules))
         return std::nullopt;
     return rules;
